When a volume is read strictly, the reader's counts give the number of blocks and zero for everything else. A program that reads a sound volume in strict mode therefore cannot say how many records it held, how long the first one was, or how many bytes it got through. Whole reading answers all of this.

Strict reading should fill in the records, the bytes in records, the first record's length and any padding it passed, both during reading and after closing. Whole reading's counts, the findings and the error texts must stay as they are.

`Reader::counts` takes its figures from `sdblk_whole_counts` and then overwrites `blocks` with the reader's own `blocks_`. The library documents that function as giving the counts of a volume that is read whole, and all zeros for any other. A strict reader therefore returns a structure in which only `blocks` has a value. The zeros look like measurements: a caller who prints `records` for a sound strict volume prints 0 next to a positive number of blocks.

The library keeps no tally for strict volumes, so the reader has to keep one. What it needs is at hand in `take_block`: the block just cut, with its `record_offset`, `file_offset` and `data_ptr`, and the volume, with its `offset`, `logical_length`, `image` and `image_size`. Opening the file a second time in whole mode only to count would double the work, and it could report findings that strict reading has no place for.

The tally also needs somewhere to live between calls. `counts_` already has the right type and starts out zeroed, and it is otherwise written only when the reader closes. In strict reading I use it as the running tally, so `counts` starts from `counts_` instead of asking the library. Its declaration describes it as belonging to a closed volume, which is now only half the story, so the comment in `counts` has to say that strict reading fills it block by block.

The simplest way to count would be to add one whenever `record_offset` changes from one block to the next. That goes wrong when a blockette is longer than the rest of its record and continues through the following ones. A record that holds only the middle of such a blockette never appears as any block's `record_offset`, so it would be missed. I count by position instead: every record that begins before the volume's cursor is counted once.

The position needs no extra variable. The header says that `record_bytes` together with the padding and garbage skips makes up everything that was read. Strict reading treats a fault as the end of the run, so it should have no garbage to pass over. The sum of `record_bytes` and `padding_bytes` is then the offset where the next uncounted record begins, which is what `counted_to` returns.

For a control blockette, `count_block` adds records of the length in force until the tally reaches the cursor. A second blockette in the same record adds nothing, because the tally already stands at that record's end. The length is read after `sdblk_unstuffblk`, because decoding a volume's first blockette probably sets it. The last record is limited to what is left of the image, so a truncated file does not count bytes it does not have.

A data record is one block and one record, so it does not go through that loop. Its length is the distance from its `record_offset` to the cursor, which holds even if the record is shorter or longer than the length in force. This relies on `sdblk_parseblk` leaving the cursor at the end of the data record it hands out. The header suggests that by calling the cursor the next byte to be read, but a test should confirm it.

Some bytes may lie between blocks without belonging to one, for instance a control record in which no blockette begins. `count_blockless` goes through such a stretch one record length at a time. A piece made up only of digits, blanks, NULs, CRs and LFs goes to `padding_bytes`, which is the definition the library gives for `SDBLK_SKIP_PADDING`. Any other piece counts as a record, since strict reading would probably have failed on anything else.

The same function runs at the end of the volume, up to the cursor and no further, so bytes that strict reading never passed are not claimed. There the order matters. Looking at trailing bytes can touch pages of a mapped file that has since become shorter, and the guard then replaces them with zeros. The count therefore has to come before `check_unchanged`, so that a hit caused by the counting itself still raises the error.

Take a strict volume with 4096-byte records. A first blockette at offset 8 leaves the cursor at 62. A second one, 5000 bytes long, begins at 4104, fills the 4088 bytes left in its record and continues past the eight-byte header of the next, so the cursor ends at 9112. A data record from 12288 to 16384 follows. Today `counts` gives `blocks` 3 and zeros for the rest.

With the tally, the first blockette gives `records` 1, `record_bytes` 4096 and `first_record_length` 4096. The second takes the tally past 8192 to 12288, which makes `records` 3. The data record adds 4096 bytes, so the result is `records` 4, `record_bytes` 16384 and `blocks` 3. If another 4096 NUL bytes follow and strict reading passes them before reporting the end, they appear as `padding_bytes` 4096 and `records` stays at 4.

A blockette of length 0 does not move the cursor, so the cursor alone might not show that its record was entered. I therefore count at least as far as the byte after the block's `file_offset`. If the length in force were ever below 1, or the position had reached the end of the image, the loops return instead of running on forever.

The remaining fields keep their zeros in strict reading. The library requires each record to carry the next number, so a strict volume has no sequence breaks to count, and strict reading reports no findings by cause. A block that fails to decode raises before `++blocks_`, so neither it nor any record that it would have added enters the tally. `close` needs no new code, since it already saves whatever `counts` returns and that now includes the strict tally.

A test should read a small sound volume both strictly and whole and compare `records`, `record_bytes` and `first_record_length`. It should include a blockette that spans three records, several blockettes in one record, and data records whose length differs from the control records'. It should also compare the strict counts before and after `close`, and confirm that whole reading's counts are unchanged.

@@ -5,10 +5,14 @@
  * a new Log whose lines are appended to messages_. Along the way it counts blocks and letters,
  * records findings through the take_finding callback, and keeps the blocks that define codes by
  * number. close saves the counts before releasing the volume, so counts stay available afterwards.
+ * The library counts records and bytes only of a volume that is read whole; in strict reading the
+ * Reader keeps that tally itself, in counts_, from the blocks and the volume's position.
  */
 #include "python/reader.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "views/plan.h"
@@ -23,6 +27,67 @@
 constexpr std::size_t kBytesAtATime = std::size_t{1} << 17;
 
 constexpr char kNoMemory[] = "memory ran out";
+
+// ---- the tally of strict reading ----
+
+// Whether bytes are what whole reading calls padding; see SDBLK_SKIP_PADDING.
+bool is_padding(std::string_view bytes) {
+  // The length is given because the text holds a NUL.
+  constexpr std::string_view kPadding("0123456789 \0\r\n", 14);
+  return bytes.find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+// Where the next record begins that is not counted yet.  Strict reading passes over no garbage, so
+// records and padding together are all that lies before it.
+std::int64_t counted_to(const SDBlkWholeCounts &counts) {
+  return counts.record_bytes + counts.padding_bytes;
+}
+
+// The bytes of a record that begins at an offset: the length in force, or what is left of the
+// volume.  Below 1 when no record can begin there.
+std::int64_t record_length_at(const SDBlkVol &vol, std::int64_t offset) {
+  return std::min<std::int64_t>(vol.logical_length, vol.image_size - offset);
+}
+
+void add_record(std::int64_t length, SDBlkWholeCounts *counts) {
+  if (counts->records == 0) counts->first_record_length = length;
+  ++counts->records;
+  counts->record_bytes += length;
+}
+
+// Counts what was passed up to an offset without a block: padding, or records in which no block
+// begins.
+void count_blockless(const SDBlkVol &vol, std::int64_t end, SDBlkWholeCounts *counts) {
+  while (counted_to(*counts) < end) {
+    const std::int64_t offset = counted_to(*counts);
+    const std::int64_t length = std::min(record_length_at(vol, offset), end - offset);
+    if (length < 1) return;
+    if (is_padding({vol.image + offset, static_cast<std::size_t>(length)})) {
+      counts->padding_bytes += length;
+    } else {
+      add_record(length, counts);
+    }
+  }
+}
+
+// Counts the records that a block brought.  To be called when the block is decoded, as decoding can
+// change the record length in force, and before the next one is cut.
+void count_block(const SDBlkVol &vol, const SDBlk &block, SDBlkWholeCounts *counts) {
+  count_blockless(vol, block.record_offset, counts);
+  if (block.data_ptr != nullptr) {
+    // A data record is one block; its own length can differ from the one in force.
+    add_record(vol.offset - block.record_offset, counts);
+    return;
+  }
+  // A blockette can run on through several records.  One of length 0 does not move the volume's
+  // position, but the record in which it stands counts all the same.
+  const std::int64_t end = std::max(vol.offset, block.file_offset + 1);
+  while (counted_to(*counts) < end) {
+    const std::int64_t length = record_length_at(vol, counted_to(*counts));
+    if (length < 1) return;
+    add_record(length, counts);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +157,8 @@
 
 void Reader::close() {
   if (volume_ == nullptr) return;
-  // Counts are taken while the volume still exists, so later calls return this saved copy.
+  // Counts are taken while the volume still exists, so later calls return this saved copy.  In
+  // strict reading this only adds the number of blocks to the tally that is in counts_ already.
   counts_ = counts();
   ended_ = true;
   sdblk_free(block_);
@@ -103,7 +169,10 @@
 
 SDBlkWholeCounts Reader::counts() const {
   if (volume_ == nullptr) return counts_;
-  SDBlkWholeCounts counts = sdblk_whole_counts(volume_->get());
+  // For a volume that is read strictly the library has nothing but zeros; take_block keeps the
+  // tally in counts_ while the volume is open.  Sequence breaks, skipped bytes and findings stay 0
+  // there, since strict reading ends at the first fault.
+  SDBlkWholeCounts counts = material_.strict ? counts_ : sdblk_whole_counts(volume_->get());
   counts.blocks = blocks_;
   return counts;
 }
@@ -156,6 +225,9 @@
   const int result = sdblk_parseblk(vol, &block_);
   if (result == SDBLK_EOF) {
     ended_ = true;
+    // Counted before the check: this can read bytes that no block took, and the check must see it
+    // when they are gone from the file.
+    if (material_.strict) count_blockless(*vol, vol->offset, &counts_);
     volume_->check_unchanged();
     return nullptr;
   }
@@ -165,6 +237,7 @@
   }
   stuck_ = stands_still(*block_);
   ++blocks_;
+  if (material_.strict) count_block(*vol, *block_, &counts_);
   letters_.count(*block_);
   BlockPtr block = Block::copy(*block_, {&definitions_, &scratch_});
   // Stored by block number, so references in later blocks can resolve to this shared copy.
